The tests for sounds played by GameSoundManager check too little. After most steps they look at one or two sources, so a sound left on, or started on the wrong source, can pass. After StopAllSounds the second pooled source is not checked, and the sound switch is checked on the first pooled source alone.

Please make the playing checks cover the pooled sources and the spare together, and check muting on both pooled sources. Also cover cases missing today: a source becoming free when its sound ends, a re-enabled manager hearing each request once, and sound indexes at the edges of the list.

The test of requested sounds builds a manager with two pooled sources and a spare, then asks for three one-second sounds in a row. After each step it reads isPlaying from one or two of the three sources. The first request is checked on both pooled sources but not on the spare. The second is checked on the second pooled source and the spare, and the third on the spare alone. Each check is right as far as it goes, but the allocation rule concerns all three sources at once.

The clearest hole is after StopAllSounds. At that point all three sources are busy, and the test looks at soundAudioSources[0] and soundAudioSource only. Suppose the stopping loop ended one source early and left the second pooled source sounding. Under the present checks both reads are false, as expected, and the test passes. If the expectation covers the whole set, the state in that case is "second source busy, the others free", which differs from "all free", so the test fails and shows which source was missed.

The checks after SetEnabled(false) have the same shape. A request is raised and only the first pooled source is read. Worse, once the manager is enabled again, nothing is raised through the MakeSound object at all. The test calls PlayOneShotSound(0) directly, which does not depend on the subscription. A manager that never subscribed again would therefore pass, and so would one that subscribed twice.

I could add the missing isPlaying lines one by one, but three sources times seven or eight steps is a wall of nearly identical expectations, and that is probably how the gaps arose. I prefer a small fixture helper, Busy, that writes the state as a string: 'x' for a playing source, '.' for a free one, the pool in order, then a bar and the spare. Three requests then read as "x.|.", "xx|." and "xx|x". A failure prints both strings, so the wrong source can be seen without decoding a line number.

A vector of bool would carry the same information, but inside EXPECT_EQ it needs extra parentheses because of the commas, and a row of true and false does not mark which entry is the spare. The bar does. The string needs only the standard string header, and the helper reads just the pool, the spare and isPlaying, all of which the tests already use. The header comment and the fixture comment should mention this too, because they say what the file covers and how outcomes are read.

With the helper in place, the re-enabled case becomes simple. After StopAllSounds everything is free, so one request through maker must give "x.|.". A manager with no subscription gives "..|.", and one with two subscriptions gives "xx|.", because the same request would be handled twice and take the next free source. Both faults are caught by one comparison. I keep the direct PlayOneShotSound(0) call after it, which must now land on the second source and give "xx|.".

The other gap is time. The present requests all happen with no frame between them, so the only way a source becomes free is StopAllSounds. In a game sources mostly come free because their sounds end, and a pool that never reused them would push everything onto the spare. The audio fixture uses the dummy driver, where sounds end by the game's unscaled clock, so running frames is enough to finish a sound and no real waiting is involved.

For that case I use one sound of 1.0 second and two of 0.25 seconds. The long one takes the first source, and the short ones take the second source and the spare, which gives "xx|x". After half a second the short ones are over and the long one has about half a second left, so the state must be "x.|.". Another short request must then take the second source rather than the spare. A further second ends both and leaves "..|.". The margins are at least a quarter of a second, or about fifteen frames, so rounding at the end of a clip cannot matter.

The index checks need a slightly bigger list. Today there is one game sound and the only bad index tried is 5, far outside. If the upper bound were compared with <= instead of <, index 5 would still be refused with a list of one, and the test would pass. With two sounds in the list, index 2 is the first invalid one and index 1 the last valid one, so both sides of the boundary can be tried, and -1 covers the lower end. GameSoundManager documents that an index out of range plays nothing, so these expectations follow from its contract.

I start that test with PlayOneShotSound(0), so the first source is busy while -1, 2 and 5 are tried. This keeps the situation of the present check for index 5, and the state must stay "x.|." each time. Then index 1 must give "xx|.", which shows that the manager still accepts a valid index after the refused ones. The index goes into the failure message, since the three attempts share one expectation. The second sound is as long as the first, half a second, and no frame runs in this test once the manager is made, so nothing ends midway.

The switch test has a smaller version of the same weakness: after ChangeSoundState(false) only the first pooled source is checked for mute. That test already builds two pooled sources, so checking the second as well costs one line. I leave the spare out there, because I have not confirmed that the switch mutes it directly. The SOUND_PARAM check beside it covers the mixer side of the switch.

Creating a MakeSound object and filling in its sound would now be repeated, so a second helper takes the length and returns the component. The request volume stays 0.5 and the first request test keeps its one-second clip. The old isPlaying checks in the request test are all implied by the string comparisons, which are stricter, and index 5 is still tried in the index test. Only test code changes, so the manager's behaviour is the same; a maintainer running the suite sees two more tests and stricter expectations.

@@ -1,6 +1,9 @@
 // The second player: its switches against the profile and the mixer, the
-// music order, and sounds asked for through MakeSound.
+// music order, and sounds asked for through MakeSound or by index: which
+// source each one takes, and when that source is free again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -15,14 +18,15 @@
 // and the sources it plays through. MakeManager supplies the list, the pool size and the sources,
 // then runs a frame, so a stored switch has to be written before it is called. The tests then act
 // through the manager itself or through a separate MakeSound object, and read the outcome from
-// each source's clip, mute and playing state.
+// each source's clip, mute and playing state. Busy writes the playing state of the pool and the
+// spare as one string, so that a single check covers all of them.
 class GameSoundManagerTest : public test::SoundFixture {
 protected:
     GameSoundManager* MakeManager(int pooled) {
         list.musicSounds = {{test::Tone(3.0, "m0"), "first", 1},
                             {test::Tone(3.0, "m1"), "second", 1},
                             {test::Tone(3.0, "m2"), "third", 1}};
-        list.gameSounds = {{test::Tone(0.5, "s0"), "pop", 0.5f}};
+        list.gameSounds = {{test::Tone(0.5, "s0"), "pop", 0.5f}, {test::Tone(0.5, "s1"), "click", 1}};
         // The list, pool size and sources are assigned inside this construction bracket, so the
         // manager has them before the frame below runs.
         audio.engine.BeginConstruction();
@@ -35,6 +39,22 @@
         audio.engine.EndConstruction();
         Frame();
         return m;
+    }
+    // 'x' for a source that plays and '.' for a free one: the pool in order, then the spare after
+    // the bar.
+    static std::string Busy(const GameSoundManager* m) {
+        std::string busy;
+        for (const AudioSource* source : m->soundAudioSources)
+            busy += source->isPlaying() ? 'x' : '.';
+        busy += '|';
+        busy += m->soundAudioSource->isPlaying() ? 'x' : '.';
+        return busy;
+    }
+    // Asks for a sound of this length each time its Play() is called.
+    static MakeSound* MakeRequester(double seconds) {
+        MakeSound* maker = GameObject::Create("maker")->AddComponent<MakeSound>();
+        maker->sound = {test::Tone(seconds, "req"), "req", 0.5f};
+        return maker;
     }
     // A fixture member because the manager keeps its address: a local in MakeManager would be gone
     // on return.
@@ -63,6 +83,7 @@
     EXPECT_FLOAT_EQ(AudioMixer::GetFloatOr("SOUND_PARAM", 1), AudioMixer::kSilentDb);
     EXPECT_FALSE(m->musicAudioSource->mute());
     EXPECT_TRUE(m->soundAudioSources[0]->mute());
+    EXPECT_TRUE(m->soundAudioSources[1]->mute());
 
     // The switches are read back from the profile after the manager is gone and a frame has
     // passed.
@@ -87,32 +108,60 @@
 TEST_F(GameSoundManagerTest, RequestedSoundsTakeAFreePooledSourceThenTheSpare) {
     GameSoundManager* m = MakeManager(2);
     ASSERT_EQ(m->soundAudioSources.size(), 2u);
-    MakeSound* maker = GameObject::Create("maker")->AddComponent<MakeSound>();
     // One second long, and no time passes between the requests, so earlier ones still hold their
     // sources.
-    maker->sound = {test::Tone(1.0, "req"), "req", 0.5f};
+    MakeSound* maker = MakeRequester(1.0);
     maker->Play();
-    EXPECT_TRUE(m->soundAudioSources[0]->isPlaying());
-    EXPECT_FALSE(m->soundAudioSources[1]->isPlaying());
+    EXPECT_EQ(Busy(m), "x.|.");
     maker->Play();
-    EXPECT_TRUE(m->soundAudioSources[1]->isPlaying());
-    EXPECT_FALSE(m->soundAudioSource->isPlaying());
+    EXPECT_EQ(Busy(m), "xx|.");
     maker->Play();
-    EXPECT_TRUE(m->soundAudioSource->isPlaying());
+    EXPECT_EQ(Busy(m), "xx|x");
     m->StopAllSounds();
-    EXPECT_FALSE(m->soundAudioSources[0]->isPlaying());
-    EXPECT_FALSE(m->soundAudioSource->isPlaying());
+    EXPECT_EQ(Busy(m), "..|.");
 
     // A disabled manager no longer listens.
     m->SetEnabled(false);
     maker->Play();
-    EXPECT_FALSE(m->soundAudioSources[0]->isPlaying());
+    EXPECT_EQ(Busy(m), "..|.");
+    // Enabled again, it hears a request once: a second subscription would fill both pooled sources.
     m->SetEnabled(true);
+    maker->Play();
+    EXPECT_EQ(Busy(m), "x.|.");
     m->PlayOneShotSound(0);
-    EXPECT_TRUE(m->soundAudioSources[0]->isPlaying());
-    m->PlayOneShotSound(5); // no such sound
-    // Source 0 is busy with the sound above, so a bad index that played anyway would show up here.
-    EXPECT_FALSE(m->soundAudioSources[1]->isPlaying());
+    EXPECT_EQ(Busy(m), "xx|.");
+}
+
+TEST_F(GameSoundManagerTest, AFinishedSoundFreesItsSourceForTheNext) {
+    GameSoundManager* m = MakeManager(2);
+    MakeSound* lasting = MakeRequester(1.0);
+    MakeSound* brief = MakeRequester(0.25);
+    lasting->Play();
+    brief->Play();
+    brief->Play();
+    EXPECT_EQ(Busy(m), "xx|x");
+    // Past the end of the brief sounds, short of the end of the lasting one.
+    Run(0.5);
+    EXPECT_EQ(Busy(m), "x.|.");
+    // The pool has room again, so the spare is left alone.
+    brief->Play();
+    EXPECT_EQ(Busy(m), "xx|.");
+    Run(1.0);
+    EXPECT_EQ(Busy(m), "..|.");
+}
+
+TEST_F(GameSoundManagerTest, IndexedSoundsPlayOnlyWithinTheList) {
+    GameSoundManager* m = MakeManager(2);
+    ASSERT_EQ(m->gameSoundClips.size(), 2u);
+    m->PlayOneShotSound(0);
+    EXPECT_EQ(Busy(m), "x.|.");
+    // Just below the list, just past it and far past it: one that played anyway would take source 1.
+    for (int index : {-1, 2, 5}) {
+        m->PlayOneShotSound(index);
+        EXPECT_EQ(Busy(m), "x.|.") << "index " << index;
+    }
+    m->PlayOneShotSound(1); // the last sound
+    EXPECT_EQ(Busy(m), "xx|.");
 }
 
 } // namespace
